The board rule tests leave several promised rules unchecked. Nothing pins which way each side of the loop runs, or the pawn's heading along a side. The tile deal is only held inside its count ranges, so a deal stuck at one count would pass. In the roll's weights, gold never appears, nor two special tiles of one kind, nor several special kinds together. Please cover these cases, check that the roll's reach moves with the pawn and never runs past the start tile, and keep every present check as strict as it is.

The existing checks in this file are sound, but several of them would still pass if a rule they appear to cover were broken. The rules I have in mind are stated plainly by the program: the direction of each side of the loop, the counts a lap deals, and the weights 300, 200 and 80 for the roll. I want the tests to hold the code to those statements, and I do not want to change what the code does.

The first gap is in the loop. The present lap test starts from corners 4, 11, 18 and 25 and compares the home tile with `GameManager::player_StartPos`. A loop walked as a mirror image would also come home, so that comparison alone says nothing about direction. The documented walk is +z to the first corner, then -x, -z, +x and finally +z home. I can state that as five sides, each with the tile its last hop lands on, its axis and its sign.

For the pitch I avoid writing a number. The hop onto tile 1 gives the pitch along z and the hop onto tile 5 gives it along x, and every other hop on the same axis must have that magnitude with its side's sign. For example, the hop onto tile 12 must run along z with the negative of the offset that the hop onto tile 1 has. I also require the pitch to be above zero, because otherwise a loop that never moves would satisfy the sign comparison.

Heading needs some care. On a tile in the middle of a side there is only one sensible answer, the facing of the hop that reached it. On a corner the pawn has arrived along one side and will leave along another, and I would be guessing which of the two `Heading` is meant to give. The new check therefore skips the last tile of each side, which leaves out the four corners and tile 28. That is a deliberate limit, and a comment in the test explains the corners.

Both loop tests need the same corners, so I move the array to a namespace constant next to `kTiles`. The lap test keeps its local name `corners`, now as a `board::Corners` over that constant, so its body stays as it is. The conversion from the array is the implicit one that the calls already rely on.

The second gap is in the deal. For each of 200 seeds the test bounds the cash and jackpot counts from above by 2, and checks that tile 0 stays plain. Bounds alone cannot tell a random count from a fixed one. A deal that always put down 5 gold, 1 cash and 1 jackpot tile would satisfy them for every seed, although the rule says 5 to 8 gold and 1 or 2 of each of the others.

So I collect the counts across the seeds and compare the collected sets at the end: 5, 6, 7 and 8 for gold, 1 and 2 for cash and jackpot. I also collect the tiles that were dealt and require 27 different ones, so that a deal which never reaches tile 1 or tile 27 is noticed. Chance is not a concern here. Even the smallest deal covers 7 of the 27 tiles, and with uniform draws the odds of one tile being missed 200 times are around one in 10 to the 26th. The seeds are fixed as well, so the outcome does not vary between runs.

The third gap is the largest and sits in the weights test. It draws 20000 rolls for six plain tiles, for one jackpot, and for one cash tile at 96 and at 97. Gold is missing altogether. If gold weighed 300 like the jackpot, no line of that test would notice. There is also no board with two tiles of one special kind, so the test cannot tell whether a kind's weight is shared by its tiles or given to each of them.

Two numbers show what this means. With a single gold tile in reach and five plain ones, gold should come out with probability 200/280, about 0.714, and the allowed deviation is about 0.016. A weight of 300 would give 0.789 and fail clearly. With jackpots on tiles 3 and 5, each should get 150/380, about 0.395. If each carried the full 300, the share would be 300/680, about 0.441, which is well outside the allowed 0.017.

I considered adding more blocks in the present style, where the test edits `kinds`, draws again and checks selected values. That style carries state from one block to the next, and it has to restore tile 3 to plain before it places cash on tile 4. With eight boards it would become hard to follow. A table suits the purpose better: each row gives the pawn's tile, the cash held, the special tiles and the expected weight of every value, and the board is reset before each row. The chances follow from the row's total, so a reader sees 300, 200 and 16 directly.

The rewrite must not lose anything. The tolerance stays at five standard deviations over the same 20000 draws. The number of different values drawn must equal the number of values in the row, and each listed value must be near its share. Together these also rule out unlisted values, so the row for 97 still demands five values without value 4. The plain values are now checked in every row, whereas the present test looks only at value 4 for cash at 96. One row starts from tile 24 with gold on 26 and weighs the start tile as a member of the plain group.

Three of the smaller roll tests can be sharpened cheaply. After the sorting check from tile 0, I roll again from tile 3, where the reach is tiles 4 to 9. The jackpot on tile 3 must leave its list and the gold on tile 9 must join the gold on tile 6. In the cash limit test I add a gold tile on 5 and expect exactly 1, 3, 4, 5 and 6 at 97, so the limit cannot silently apply to gold too.

The test for the end of the reach uses an entirely plain board today. If the reach did wrap past the start, its plain lists would show it, but no special tile is there to pull the roll. I put jackpots on tiles 1 and 2 and require the jackpot list to stay empty, with the expected values unchanged. From tile 27 the only value is still 1. I also add the start from tile 23, where five values remain, since the present cases go straight from 22 to 27.

One case stays outside these tests on purpose: a reach with no plain tile in it, or with nothing but cash above the limit. The documented weights do not settle what such a roll should answer, and I should not fix a result by guessing. The new expectations follow from rules the program states, and the random ones have margins wide enough for their fixed seeds. All of them need only what the file already includes.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr int kTiles = 28;
+constexpr int32_t kCorners[4] = {4, 11, 18, 25};
 
 TEST(BoardLoopTest, ALapOfSingleHopsComesBackToTheStartTile) {
-    constexpr int32_t corners[4] = {4, 11, 18, 25};
+    const board::Corners corners = kCorners;
     const eng::Vec3 start = GameManager::player_StartPos;
     const eng::Vec3 home = board::TileCentre(kTiles, corners);
     EXPECT_NEAR(home.x, start.x, 1e-4f);
@@ -37,7 +38,35 @@
     }
 }
 
+// +z to the first corner, then -x, -z, +x, and +z home again.
+TEST(BoardLoopTest, EachSideRunsItsOwnWayAtOnePitchPerTile) {
+    struct Side {
+        int32_t last;  // the tile its last hop lands on
+        bool alongX;
+        float sign;
+    };
+    const Side sides[] = {
+        {4, false, 1}, {11, true, -1}, {18, false, -1}, {25, true, 1}, {kTiles, false, 1}};
+    int32_t t = 1;
+    for (const Side& side : sides) {
+        const float pitch = std::abs(board::LegOnto(side.alongX ? 5 : 1, kCorners).offset);
+        EXPECT_GT(pitch, 0.0f);
+        for (; t <= side.last; ++t) {
+            const board::Leg leg = board::LegOnto(t, kCorners);
+            EXPECT_EQ(leg.alongX, side.alongX) << "tile " << t;
+            EXPECT_FLOAT_EQ(leg.offset, side.sign * pitch) << "tile " << t;
+            // A corner lies between two headings; before it the pawn faces along its side.
+            if (t < side.last) {
+                EXPECT_TRUE(board::Heading(t, kCorners) == leg.facing) << "tile " << t;
+            }
+        }
+    }
+}
+
 TEST(TileDealTest, EachLapDealsItsCountsOnDistinctTilesAwayFromTheStart) {
+    // Over all the seeds: the counts each kind came in, and the tiles dealt.
+    std::map<int32_t, std::set<int>> countsSeen;
+    std::set<int32_t> tilesSeen;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         plat::Random random(seed);
         // What the last lap left is cleared first.
@@ -59,6 +88,7 @@
                 lastKind = d.kind;
             }
             ++counts[d.kind];
+            tilesSeen.insert(d.tile);
         }
         EXPECT_GE(counts[TileKind::Gold], 5) << seed;
         EXPECT_LE(counts[TileKind::Gold], 8) << seed;
@@ -71,7 +101,14 @@
             plain += kind == TileKind::Plain;
         EXPECT_EQ(plain, kTiles - int(dealt.size())) << seed;
         EXPECT_EQ(kinds[0], TileKind::Plain) << seed;
-    }
+        for (int32_t kind : {TileKind::Gold, TileKind::Cash, TileKind::Jackpot})
+            countsSeen[kind].insert(counts[kind]);
+    }
+    // Every count of a range turns up, and every tile but the start gets its turn.
+    EXPECT_EQ(countsSeen[TileKind::Gold], (std::set<int>{5, 6, 7, 8}));
+    EXPECT_EQ(countsSeen[TileKind::Cash], (std::set<int>{1, 2}));
+    EXPECT_EQ(countsSeen[TileKind::Jackpot], (std::set<int>{1, 2}));
+    EXPECT_EQ(tilesSeen.size(), size_t(kTiles - 1));
 }
 
 class RollTargetTest : public ::testing::Test {
@@ -110,12 +147,21 @@
     EXPECT_EQ(gold, (std::vector<int32_t>{6}));
     // Every tile in reach can be the target.
     EXPECT_EQ(Values(0, 0), (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+    // From tile 3 the reach has moved on: the pawn's own tile is out, tile 9 is in.
+    RollTarget(kinds, random, lists).RandomStep(kTiles, 3, 0);
+    EXPECT_EQ(plain, (std::vector<int32_t>{5, 7, 8}));
+    EXPECT_TRUE(jackpot.empty());
+    EXPECT_EQ(cash, (std::vector<int32_t>{4}));
+    EXPECT_EQ(gold, (std::vector<int32_t>{6, 9}));
 }
 
 TEST_F(RollTargetTest, CashTilesStopPullingAboveTheLimit) {
     kinds[2] = TileKind::Cash;
     EXPECT_TRUE(Values(0, 96).contains(2));
     EXPECT_FALSE(Values(0, 97).contains(2));
+    // The limit is for cash alone: a gold tile beside it still pulls.
+    kinds[5] = TileKind::Gold;
+    EXPECT_EQ(Values(0, 97), (std::set<int32_t>{1, 3, 4, 5, 6}));
 }
 
 TEST_F(RollTargetTest, NearTheEndTheStartTileClosesTheLap) {
@@ -128,6 +174,8 @@
 }
 
 TEST_F(RollTargetTest, TheReachEndsAtTheStartTile) {
+    // Past the start, so never in reach from the lap's end.
+    kinds[1] = kinds[2] = TileKind::Jackpot;
     struct Case {
         int32_t from;
         std::vector<int32_t> plain;  // the plain tiles in reach, the start first
@@ -136,11 +184,13 @@
     const Case cases[] = {
         {21, {22, 23, 24, 25, 26, 27}, {1, 2, 3, 4, 5, 6}},
         {22, {0, 23, 24, 25, 26, 27}, {1, 2, 3, 4, 5, 6}},
+        {23, {0, 24, 25, 26, 27}, {1, 2, 3, 4, 5}},
         {27, {0}, {1}},
     };
     for (const Case& c : cases) {
         RollTarget(kinds, random, lists).RandomStep(kTiles, c.from, 0);
         EXPECT_EQ(plain, c.plain) << c.from;
+        EXPECT_TRUE(jackpot.empty()) << c.from;
         EXPECT_EQ(Values(c.from, 0), c.values) << c.from;
     }
 }
@@ -148,27 +198,47 @@
 // The weights of the groups: a fixed seed, bounds of five standard deviations.
 TEST_F(RollTargetTest, EachGroupInReachWeighsAsTheTableSays) {
     constexpr int kDraws = 20000;
-    auto near = [](int n, double p) {
-        return std::abs(double(n) / kDraws - p) <= 5 * std::sqrt(p * (1 - p) / kDraws);
-    };
-    // Six plain tiles: equally likely.
-    auto seen = Draw(0, 0, kDraws);
-    ASSERT_EQ(seen.size(), 6u);
-    for (auto [v, n] : seen)
-        EXPECT_TRUE(near(n, 1.0 / 6)) << "value " << v << ": " << n;
-    // A jackpot weighs 300 against the plain group's 80, which its five tiles share.
-    kinds[3] = TileKind::Jackpot;
-    seen = Draw(0, 0, kDraws);
-    EXPECT_TRUE(near(seen[3], 300.0 / 380)) << seen[3];
-    for (int32_t v : {1, 2, 4, 5, 6})
-        EXPECT_TRUE(near(seen[v], 16.0 / 380)) << "value " << v << ": " << seen[v];
-    // A cash tile weighs 200 against 80 while the cash is at most 96, and nothing above.
-    kinds[3] = TileKind::Plain;
-    kinds[4] = TileKind::Cash;
-    EXPECT_TRUE(near(Draw(0, 96, kDraws)[4], 200.0 / 280));
-    seen = Draw(0, 97, kDraws);
-    EXPECT_FALSE(seen.contains(4));
-    EXPECT_EQ(seen.size(), 5u);
+    // The tiles of a kind share its weight: jackpot 300, cash and gold 200, plain 80.
+    struct Case {
+        const char* name;
+        int32_t from, cash;
+        std::map<int32_t, int32_t> special;  // tile -> kind; every other tile is plain
+        std::map<int32_t, double> weights;   // every value that can come -> its weight
+    };
+    const double third = 80 / 3.0;
+    const Case cases[] = {
+        {"plain only", 0, 0, {}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+        {"one jackpot", 0, 0, {{3, TileKind::Jackpot}},
+         {{1, 16}, {2, 16}, {3, 300}, {4, 16}, {5, 16}, {6, 16}}},
+        {"two jackpots", 0, 0, {{3, TileKind::Jackpot}, {5, TileKind::Jackpot}},
+         {{1, 20}, {2, 20}, {3, 150}, {4, 20}, {5, 150}, {6, 20}}},
+        {"one gold", 0, 0, {{2, TileKind::Gold}},
+         {{1, 16}, {2, 200}, {3, 16}, {4, 16}, {5, 16}, {6, 16}}},
+        {"cash at the limit", 0, 96, {{4, TileKind::Cash}},
+         {{1, 16}, {2, 16}, {3, 16}, {4, 200}, {5, 16}, {6, 16}}},
+        {"cash above the limit", 0, 97, {{4, TileKind::Cash}},
+         {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}}},
+        {"every kind", 0, 0,
+         {{1, TileKind::Jackpot}, {2, TileKind::Cash}, {3, TileKind::Gold}},
+         {{1, 300}, {2, 200}, {3, 200}, {4, third}, {5, third}, {6, third}}},
+        {"the start as a plain tile", 24, 0, {{26, TileKind::Gold}},
+         {{1, third}, {2, 200}, {3, third}, {4, third}}},
+    };
+    for (const Case& c : cases) {
+        kinds.assign(kTiles, TileKind::Plain);
+        for (auto [tile, kind] : c.special)
+            kinds[size_t(tile)] = kind;
+        double total = 0;
+        for (auto [v, weight] : c.weights)
+            total += weight;
+        auto seen = Draw(c.from, c.cash, kDraws);
+        EXPECT_EQ(seen.size(), c.weights.size()) << c.name;
+        for (auto [v, weight] : c.weights) {
+            const double p = weight / total;
+            EXPECT_NEAR(double(seen[v]) / kDraws, p, 5 * std::sqrt(p * (1 - p) / kDraws))
+                << c.name << ", value " << v;
+        }
+    }
 }
 
 }  // namespace
